The two test dialogs that show the IDD_SETTINGS template, CSettingsDlg and CListsDlg, each spell out the same port names and the same colours when they initialise. The expected selections depend on the order and text of those items, so a change made in one dialog and missed in the other would leave the tests checking different lists. Please have the items for that template stated once and used by both dialogs. It is fine if CListsDlg then also has baud rates in a box it does not exchange. Existing tests should keep their checks and still pass.

CSettingsDlg and CListsDlg are both built on IDD_SETTINGS, and both override OnInitDialog to put items into the controls before calling CDialog::OnInitDialog. The loop that adds "COM1:", "COM2:" and "COM3:" to IDC_PORT is the same in both, and so is the loop that adds "red", "green" and "blue" to IDC_LIST. The only real difference is that CSettingsDlg also adds "1200", "9600" and "19200" to IDC_BAUD.

The repetition matters because the items are test data with meaning in their order. CListsDlg starts with portIndex at 2 and colour at "green", and its comment says that index 2 shows "COM3:". CSettingsDlg relies on "COM2:" and on list index 1. If someone reorders the ports or adds a colour in one override only, the two dialogs quietly stop describing the same lists, although each still looks correct when read alone.

The order inside OnInitDialog is also a rule worth stating once. The base call exchanges the members into the controls, so the items have to be there first, or a selection has nothing to match. At present only CSettingsDlg explains this in a comment, while CListsDlg depends on it silently.

I put the template id and the filling into a small base class, CFilledSettingsDlg, and derive both dialogs from it. Its OnInitDialog adds the three sets of items and then calls CDialog::OnInitDialog. DoDataExchange is virtual, so that call still reaches the exchange of whichever dialog is being shown. Both dialogs can then drop their own OnInitDialog, and also their constructors, whose only work was to pass IDD_SETTINGS to CDialog.

The other candidate is a free helper that adds a list of strings to one control. It would shorten the loops, but each dialog would still name the ports and colours itself and would still have to remember to fill before the base call, which is exactly the part that can drift. Deriving CListsDlg directly from CSettingsDlg would share the items too, but it would bring along members and a message map that have nothing to do with exchanging lists by index and by text. A neutral base avoids both problems.

Two values show that the results stay the same. With portIndex at 2, the present CListsDlg adds three ports and the exchange selects the third, "COM3:"; under the shared base the same three strings go in, in the same order, so index 2 is still "COM3:". With colour at "green", the list box holds "red", "green" and "blue" both before and after, so the selection is index 1 either way. The one difference is IDC_BAUD in CListsDlg, which goes from no items to three. Its exchange is for the port and the colour list, so the extra items only sit in the box, and I prefer that to a switch in the base that would leave them out.

The message map of CSettingsDlg names its base class, so that argument has to follow the new hierarchy. CFilledSettingsDlg declares no map of its own, and it does not need one: the macro asks the base for GetThisMessageMap, a public static member that is found by inheritance, so the chain ends up at the same map as with winui::CDialog. The ON_COMMAND entry for IDC_APPLY is unaffected. Keeping the true base in the macro also means that a map added to CFilledSettingsDlg later would be picked up rather than skipped.

I see no need for a new test, because this is a change of structure in the test dialogs themselves. What has to hold is already what the dialogs are for: the initial selections appear, picking "COM1" reads back as 0, and an empty selection reads back as -1. If the base filled the controls after the exchange, or lost a port or colour that the dialogs select at the start, the initial selections would be wrong, and the existing checks on them should fail. The comment about filling first moves to the shared OnInitDialog, and the one in CListsDlg should now say that the items are shared as well as the template.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The settings template with its three lists filled; the dialogs that exchange them derive from it.
+class CFilledSettingsDlg : public winui::CDialog {
+public:
+    CFilledSettingsDlg() : CDialog(IDD_SETTINGS) {}
+    // The lists are filled before the base call, whose exchange looks for the selections the tests
+    // expect (such as "COM2:" or list index 1) among the items.
+    BOOL OnInitDialog() override
+    {
+        for (const char* p : {"COM1:", "COM2:", "COM3:"})
+            SendDlgItemMessage(IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+        for (const char* b : {"1200", "9600", "19200"})
+            SendDlgItemMessage(IDC_BAUD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
+        for (const char* l : {"red", "green", "blue"})
+            SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l));
+        return CDialog::OnInitDialog();
+    }
+};
+
 // A settings dialog with every kind of exchange the programs use.
-class CSettingsDlg : public winui::CDialog {
+class CSettingsDlg : public CFilledSettingsDlg {
 public:
     // The member defaults below are exactly the values the first test expects to find in the
     // controls.
-    CSettingsDlg() : CDialog(IDD_SETTINGS) {}
     int width = 8;
     std::string name = "first";
     bool soft = true;
@@ -39,18 +56,6 @@
     int applyClicks = 0;
     std::string widthSeen; // the edit text when the hook first saw the dialog
 
-    // The three lists are filled before the base call, so the selections the tests expect
-    // ("COM2:", list index 1) can be found among the items.
-    BOOL OnInitDialog() override
-    {
-        for (const char* p : {"COM1:", "COM2:", "COM3:"})
-            SendDlgItemMessage(IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
-        for (const char* b : {"1200", "9600", "19200"})
-            SendDlgItemMessage(IDC_BAUD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
-        for (const char* l : {"red", "green", "blue"})
-            SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l));
-        return CDialog::OnInitDialog();
-    }
     // Each DDV follows its own DDX. When a check fails, the test expects the focus on that field
     // and one message box.
     void DoDataExchange(winui::CDataExchange* dx) override
@@ -80,7 +85,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CSettingsDlg, winui::CDialog)
+BEGIN_MESSAGE_MAP(CSettingsDlg, CFilledSettingsDlg)
     ON_COMMAND(IDC_APPLY, &CSettingsDlg::OnApply)
 END_MESSAGE_MAP()
 
@@ -373,20 +378,12 @@
 namespace {
 
 // The other exchange of the lists: a combo box by index, a list box by text.
-class CListsDlg : public winui::CDialog {
+class CListsDlg : public CFilledSettingsDlg {
 public:
-    // Uses the same template as CSettingsDlg, but with the opposite exchange for each list.
-    CListsDlg() : CDialog(IDD_SETTINGS) {}
+    // Shows the same template and items as CSettingsDlg, but with the opposite exchange for the
+    // port and the colour list.
     int portIndex = 2;
     std::string colour = "green";
-    BOOL OnInitDialog() override
-    {
-        for (const char* p : {"COM1:", "COM2:", "COM3:"})
-            SendDlgItemMessage(IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
-        for (const char* l : {"red", "green", "blue"})
-            SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l));
-        return CDialog::OnInitDialog();
-    }
     void DoDataExchange(winui::CDataExchange* dx) override
     {
         // Index 2 shows "COM3:"; selecting "COM1" reads back 0, and no selection reads back -1.
